Simplify the tests for the early end of a round. Four of the changed-folder cases each alter one field of the stored row for top.txt, and each one repeats the same wrapper around that one statement, so the field that matters is hard to spot. The comparison of the workspace's saved cursor with the drive's latest one is likewise spelled out in full in the fixture's set-up and again in the settled-folder test. State each of these once, so that a new row case is short to write. Case names, their order and what is checked must stay as they are.

The four cases ARowWithoutSize, ARowWithoutTime, ARowWithoutHash and ARowNamedOtherwiseThanItsPath differ in two things: the name of the case and one statement on a NodeRow. Around that statement each case writes out a lambda taking NothingToDoTest, a call to change_row, the path "top.txt" and a second lambda. A reader has to get through two nested lambdas to find local_size.reset() or r.name = "other.txt", and has to compare the paths to see that all four cases work on the same row.

The cursor has a smaller version of the same problem. The stored text is read through store->get_workspace(kDriveWorkspace).value()->cursor in SetUp and again at the end of ASettledFolderEndsTheRoundWithTheFeedsNewCursorOnly. The text to compare it with, std::to_string(drive().latest_cursor()), is written in both of those places and a third time where the test builds the cursor with a leading plus sign. The point of these lines is whether the saved position is the newest one, and the lookup chain hides that.

For the rows I add a free function, top_row_change, that takes the case name and the function to apply to the row, and returns a Change. Its make function calls change_row with "top.txt" and the given function. The instantiation then lists one line per case, and the path is written once. The two explanatory comments remain above the cases they belong to, because the reason why a missing size matters, or why a contradictory name matters, is not something the code can say for itself.

I considered giving the path as a parameter as well. The one other row case near these, ARowUnderAnotherParent, works on docs/deep/b.txt, but it first has to look up the remote_id of docs through the fixture, and that cannot happen before the fixture exists. It would therefore not fit a function that receives only a NodeRow, and a path parameter would be "top.txt" at every call. Leaving that case in its long form is more honest than stretching the helper to cover it.

Another option is a separate parameterised suite whose parameter is only a name and a row function. That would move these cases under different test names and would need a second test body with the same RoundHeadStart expectation. Returning an ordinary Change keeps them in the same ::testing::Values list, at the same positions and with the same name strings, so a test filter that selects one of them by name should still work.

For the cursor I add two members to the fixture. saved_cursor returns the workspace row's cursor, and newest_cursor returns the drive's latest position as text. The return type of saved_cursor is std::optional<std::string>, because a workspace may have no cursor: set_workspace_cursor accepts an absent one. If the cursor were missing, the comparison with a string would still be unequal, so SetUp would still fail there. I spell the type out instead of using auto, because SetUp calls the member before its definition in the class, and a deduced return type would not be known at that point.

As an example, suppose the drive's latest cursor is 7. Today the settled-folder test stores "+" + std::to_string(7), which is "+7", runs a round and expects the stored text to be "7". With the helpers it stores "+" + newest_cursor(), again "+7", and compares saved_cursor() with newest_cursor(), again "7". Both helpers read their value at each call, so the check after the round sees what the round saved and not a value remembered from before it.

For a row case, take ARowWithoutSize. At present its make function calls change_row("top.txt", ...) with a lambda that resets local_size. Under the new form, top_row_change keeps that same lambda in a std::function, and make passes it to change_row with the same path. The row written to the store is the same, and RunsTheFullRound should still get a RoundHeadStart from check(). The captured function is owned by the Change, so it stays valid when GoogleTest copies the parameter and runs it later.

Failure reporting needs a little care in a change like this. The assertions in SetUp and in the settled-folder test stay where they are, and the helpers only supply values to them, so a failed ASSERT_EQ still ends SetUp itself. If I had put the assertion inside a helper, it would only have left the helper. The message "the cursor is saved as the feed gave it" also stays attached to its expectation.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same four case names are still registered and that each one still changes exactly one field of the top.txt row. A new row case then takes one line with its name and the field it alters, and the next person who adds a field to the comparison has an obvious pattern to follow.

@@ -58,8 +58,7 @@
         }
         // The tests rest on this: with the cursor behind, check() would find feed changes and the
         // changed-folder cases would pass whatever they changed.
-        ASSERT_EQ(this->store->get_workspace(kDriveWorkspace).value()->cursor,
-                  std::to_string(drive().latest_cursor()));
+        ASSERT_EQ(saved_cursor(), newest_cursor());
     }
 
     SyncEngine with_api() {
@@ -90,6 +89,13 @@
         return check_nothing_to_do(with_api(), *opened, shared, files);
     }
 
+    // The feed position the store holds now; absent when the workspace has none.
+    std::optional<std::string> saved_cursor() {
+        return store->get_workspace(kDriveWorkspace).value()->cursor;
+    }
+    // The drive's latest feed position, spelled as a round saves it.
+    std::string newest_cursor() { return std::to_string(drive().latest_cursor()); }
+
     NodeRow row_at(const std::string& rel_path) {
         const auto rows = store->list_nodes(kDriveWorkspace).value();
         for (const auto& row : rows) {
@@ -123,15 +129,12 @@
 
     // The same position in another spelling: the round must still find nothing to do, yet the
     // stored text has to change. That shows that the early end saves the cursor.
-    ASSERT_TRUE(store->set_workspace_cursor(kDriveWorkspace,
-                                            "+" + std::to_string(drive().latest_cursor())));
+    ASSERT_TRUE(store->set_workspace_cursor(kDriveWorkspace, "+" + newest_cursor()));
     auto outcome = round();
     ASSERT_TRUE(outcome) << outcome.error().message();
     // An outcome equal to the default has no counts, no failures and no request for another round.
     EXPECT_EQ(*outcome, RoundOutcome{});
-    EXPECT_EQ(store->get_workspace(kDriveWorkspace).value()->cursor,
-              std::to_string(drive().latest_cursor()))
-        << "the cursor is saved as the feed gave it";
+    EXPECT_EQ(saved_cursor(), newest_cursor()) << "the cursor is saved as the feed gave it";
     EXPECT_EQ(store->list_nodes(kDriveWorkspace).value(), rows);
 }
 
@@ -159,6 +162,14 @@
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 class ChangedFolderTest : public NothingToDoTest, public ::testing::WithParamInterface<Change> {};
+
+// A case that alters the stored row of top.txt and nothing else: the file itself and the server
+// stay as they were settled.
+Change top_row_change(std::string name, std::function<void(NodeRow&)> change) {
+    return Change{std::move(name), [change = std::move(change)](NothingToDoTest& on) {
+                      on.change_row("top.txt", change);
+                  }};
+}
 
 void set_mtime(const std::filesystem::path& path, std::filesystem::file_time_type time) {
     std::filesystem::last_write_time(path, time);
@@ -205,26 +216,14 @@
                    ASSERT_TRUE(
                        on.store->journal_op_enqueue(kDriveWorkspace, "upload", "item", "{}"));
                }},
-        Change{"ARowWithoutSize",
-               [](NothingToDoTest& on) {
-                   // Without a recorded size there is nothing to compare the file with, so it
-                   // cannot count as unchanged. The missing time and hash below are treated alike.
-                   on.change_row("top.txt", [](NodeRow& r) { r.local_size.reset(); });
-               }},
-        Change{"ARowWithoutTime",
-               [](NothingToDoTest& on) {
-                   on.change_row("top.txt", [](NodeRow& r) { r.local_mtime_ns.reset(); });
-               }},
-        Change{"ARowWithoutHash",
-               [](NothingToDoTest& on) {
-                   on.change_row("top.txt", [](NodeRow& r) { r.content_hash.reset(); });
-               }},
-        Change{"ARowNamedOtherwiseThanItsPath",
-               [](NothingToDoTest& on) {
-                   // The file is still at top.txt and unchanged, but the row contradicts itself:
-                   // its name no longer ends its rel_path.
-                   on.change_row("top.txt", [](NodeRow& r) { r.name = "other.txt"; });
-               }},
+        // Without a recorded size there is nothing to compare the file with, so it cannot count
+        // as unchanged. The missing time and hash below are treated alike.
+        top_row_change("ARowWithoutSize", [](NodeRow& r) { r.local_size.reset(); }),
+        top_row_change("ARowWithoutTime", [](NodeRow& r) { r.local_mtime_ns.reset(); }),
+        top_row_change("ARowWithoutHash", [](NodeRow& r) { r.content_hash.reset(); }),
+        // The file is still at top.txt and unchanged, but the row contradicts itself: its name no
+        // longer ends its rel_path.
+        top_row_change("ARowNamedOtherwiseThanItsPath", [](NodeRow& r) { r.name = "other.txt"; }),
         Change{"ARowUnderAnotherParent",
                [](NothingToDoTest& on) {
                    // The file's folder is docs/deep, and the row is made to name docs as its
